When the rally allocation test fails, it says too little. A non-zero count is reported as a bare number, with nothing about whether operator new or Bullet took the memory, or in which step it first happened. A rally that dies looks like a low event count, with no hint of where the ball went, and a warm-up without any collision is not reported as such. If Bullet's allocator gets no memory, it hands back null silently. Make these failures explain themselves, and make sure Bullet's default allocators return however the test ends.

The test warms the rally up for 200 steps, reads the allocation count, runs 300 more steps and expects the difference to be 0. That check is right, but its failure output is only the value of `during`. Both operator new and the Bullet hooks feed the same counter through `testing_support`, so the total cannot say which of them is responsible. The reader has to rebuild with extra printing to learn the first useful fact.

Take a concrete case. Suppose step 237 makes two allocations through Bullet's hooks and step 260 makes one through operator new. Today the failure shows `during` as 3 against 0 and nothing more. With the new message the same run also says that 1 came from operator new and 2 through Bullet's hooks, in 2 of 300 steps, and that the first was step 237 with 2 allocations. That points directly at a Bullet pool growing late, and it gives a step number for a conditional breakpoint.

To split the sources I keep a second count, `bulletAllocations`, which goes up in the same place as the shared one. Everything else in `during` must then be operator new, because the support header describes `countAllocation` as the entry for allocators that bypass it. Changing the shared counter to carry a source tag would be the alternative, but that alters an interface outside this test for the benefit of one message. A local count is enough.

Finding the first allocating step means reading the counter around each call of `rallyStep`. The bookkeeping must not touch the heap itself, or it would create the failure it reports. For that reason I use four plain local numbers and no vector of per-step counts. The overall `before` and `during` readings stay as they are, so the check still covers the whole measured stretch, including my code between the steps. The step number comes from `world.stepCount()`, which matches the final expectation of 500 steps and avoids confusion with the loop index.

I also record how many events the ball received in that first step. An allocation in a step that delivers a collision suggests the event path, whereas one in a step without events suggests the solver or the frame around it. `Counter` already holds both totals, so a small sum in that class is all I need.

The rally checks have a similar weakness. If the ball slips past a paddle, the two `EXPECT_GE` lines report a number below 20 and leave the reader guessing. The paddles stay on their own z and copy only the ball's x and y, so the ball's z is the telling value. If it ends at z = 40, the old output shows just the low count, while the new output adds that the ball is at z = 40, and a lost ball is obvious at once.

The warm-up deserves its own check. Its purpose is to let the pools grow to the rally's peak, and if the ball has hit nothing in 200 steps, that has not happened. The allocation result that follows would then describe some other situation. I stop the test there with `ASSERT_GT(counter.collisions, 0)`. It holds for a healthy program: the measured steps already have to deliver at least 20 collisions, and a ball that had touched nothing during the warm-up would probably be far past the paddles by then.

An assertion that returns early exposes another problem. The hooks are installed by two calls at the top and reset by two calls after the inner block, so a return or an exception in between skips the reset. I move both pairs into `BulletHooks`, whose constructor installs the hooks and whose destructor restores the defaults. The object is declared before the inner block, so the runtime inside that block is still destroyed while the counting hooks are active, as happens today. Resetting by hand before the assertion would cover only that one exit.

The hooks themselves return whatever `std::aligned_alloc` or `std::malloc` gives, null included, and the trouble would then surface somewhere inside Bullet. I let both pass through `countBullet`, which prints the requested size to stderr and aborts when the block is null. Throwing would mean unwinding through Bullet's code, which is probably not written for that. A request for 0 bytes may legitimately yield null, so it is not treated as a failure. The count now goes up after the allocation and not before it, which makes no difference to any successful call.

The existing expectations keep their values: 0 allocations, at least 20 returns and 500 steps. The messages are built only when a check fails, and every check sits outside the measured loop, so formatting text cannot influence the count. What the test should keep pinning down is the zero itself, and the only new condition is the collision during the warm-up. To try out the messages by hand, I can shorten the warm-up locally, which may make a pool grow inside the measured steps.

@@ -4,6 +4,8 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/runtime.h"
@@ -11,16 +13,38 @@
 #include "support/alloc_counter.h"
 
 namespace {
+// Those of the counted allocations that came through Bullet's hooks.
+long bulletAllocations = 0;
+
+void* countBullet(void* block, size_t size) {
+    // Name the cause here rather than let a null block fail somewhere inside Bullet.
+    if (!block && size > 0) {
+        std::fprintf(stderr, "alloc_test: no block of %zu bytes for Bullet\n", size);
+        std::abort();
+    }
+    testing_support::countAllocation();
+    ++bulletAllocations;
+    return block;
+}
 void* countedAlignedAlloc(size_t size, int alignment) {
-    testing_support::countAllocation();
-    return std::aligned_alloc(static_cast<size_t>(alignment),
-                              (size + alignment - 1) / alignment * alignment);
+    return countBullet(std::aligned_alloc(static_cast<size_t>(alignment),
+                                          (size + alignment - 1) / alignment * alignment),
+                       size);
 }
 void alignedFree(void* p) { std::free(p); }
-void* countedAlloc(size_t size) {
-    testing_support::countAllocation();
-    return std::malloc(size);
-}
+void* countedAlloc(size_t size) { return countBullet(std::malloc(size), size); }
+
+// Bullet allocates through the hooks while this lives; its defaults return however the test ends.
+struct BulletHooks {
+    BulletHooks() {
+        btAlignedAllocSetCustomAligned(countedAlignedAlloc, alignedFree);
+        btAlignedAllocSetCustom(countedAlloc, std::free);
+    }
+    ~BulletHooks() {
+        btAlignedAllocSetCustomAligned(nullptr, nullptr);
+        btAlignedAllocSetCustom(nullptr, nullptr);
+    }
+};
 }  // namespace
 
 namespace engine {
@@ -31,13 +55,13 @@
   public:
     int collisions = 0;
     int triggers = 0;
+    int events() const { return collisions + triggers; }
     void onCollisionBegin(const Collision&) override { ++collisions; }
     void onTriggerEnter(Collider&) override { ++triggers; }
 };
 
 TEST(PhysicsAllocation, ARallyStepAllocatesNothing) {
-    btAlignedAllocSetCustomAligned(countedAlignedAlloc, alignedFree);
-    btAlignedAllocSetCustom(countedAlloc, std::free);
+    const BulletHooks hooks;  // outlives the runtime below
     {
         Runtime rt;
         PhysicsWorld& world = PhysicsWorld::install(rt);
@@ -76,18 +100,41 @@
             rt.frame(0.02f);
         };
         for (int i = 0; i < 200; ++i) rallyStep();  // the solver's pools grow to the rally's peak
+        ASSERT_GT(counter.collisions, 0)
+            << "the ball hit nothing in the warm-up; it is at z = " << ball.position().z;
         const int collisionsBefore = counter.collisions;
+        // Where the heap was first used, in plain numbers: the bookkeeping must not allocate.
+        int allocatingSteps = 0;
+        std::int64_t firstStep = 0;
+        long firstCount = 0;
+        int firstEvents = 0;
+        const long bulletBefore = bulletAllocations;
         const long before = testing_support::allocationCount();
-        for (int i = 0; i < 300; ++i) rallyStep();
+        for (int i = 0; i < 300; ++i) {
+            const long stepBefore = testing_support::allocationCount();
+            const int eventsBefore = counter.events();
+            rallyStep();
+            const long taken = testing_support::allocationCount() - stepBefore;
+            if (taken != 0 && allocatingSteps++ == 0) {
+                firstStep = world.stepCount();
+                firstCount = taken;
+                firstEvents = counter.events() - eventsBefore;
+            }
+        }
         const long during = testing_support::allocationCount() - before;
-        EXPECT_EQ(during, 0);
+        const long fromBullet = bulletAllocations - bulletBefore;
+        EXPECT_EQ(during, 0) << (during - fromBullet) << " from operator new and " << fromBullet
+                             << " through Bullet's hooks, in " << allocatingSteps
+                             << " of 300 steps; the first was step " << firstStep
+                             << " (allocations: " << firstCount
+                             << ", events for the ball: " << firstEvents << ")";
         // The rally did run: returns off both paddles and crossings of the net.
-        EXPECT_GE(counter.collisions - collisionsBefore, 20);
-        EXPECT_GE(counter.triggers, 20);
+        EXPECT_GE(counter.collisions - collisionsBefore, 20)
+            << "too few returns; the ball is at z = " << ball.position().z;
+        EXPECT_GE(counter.triggers, 20)
+            << "too few net crossings; the ball is at z = " << ball.position().z;
         EXPECT_EQ(world.stepCount(), 500);
     }
-    btAlignedAllocSetCustomAligned(nullptr, nullptr);
-    btAlignedAllocSetCustom(nullptr, nullptr);
 }
 
 }  // namespace
